The fuzz target's check that the table comparison notices a missing profile usually proves nothing. The shortened table it compares often still carries the flipped bit from the check before, so a comparison that ignored the profile count would pass. The current profile is not varied there at all. For the first document, once read, I want one changed field, a different current profile (where there is more than one profile) and a missing last profile each tested as the only difference, in both directions. Verifying a save relies on this comparison, so each kind must be caught on its own.

After the first document has been read, the target builds one altered copy, `changed`, and uses it twice. First it flips one bit in one profile record and calls `checkComparison(a, changed)`. Then it calls `changed.profiles.removeLast()` on the same copy and compares again. The second call is meant to show that a difference in the number of profiles is noticed, but the flipped bit is still in the copy unless it happened to be in the profile that was removed.

`checkComparison` only requires that the list of differences is empty exactly when the tables are equal, and that no line in it is empty. Any one non-empty line satisfies it for two different tables. A leftover field difference therefore hides a missing count difference, and the target would stay silent about the defect it is there to find.

Take a table of two profiles read from an input of 730 bytes. The present lines choose profile 0, byte 42 and bit 2, so `springEffect` of the first profile changes. After `removeLast()` the copy has one profile, and that profile still has the changed `springEffect`. A comparison that ignored the count would still report that field and pass. With an input of 731 bytes the flip lands in profile 1, which is then removed, so the count really is the only difference. Whether the check means anything depends on the length of the input.

The current profile has a similar gap. These lines never change `currentProfile`, although `profileTableDifferences` is documented to report it along with the count. A pair of unrelated documents could differ there, but probably in many other places too, which would hide a defect in the same way.

The remedy is to start every altered table from a fresh copy of the one that was read, and to give each copy a single difference. I considered undoing the bit flip before removing the profile, which would be the smallest correction. It leaves each check dependent on the one before it cleaning up, and that dependence is the cause of the present problem. Separate copies in `checkSingleDifferences` make the independence plain. For the 730-byte input, the shortened copy then has an untouched profile 0, so a comparison that ignored the count would return no lines and the target would abort.

There is a second weakness in relying on `checkComparison` alone. It takes `expected == actual` as the truth, so if the equality operator and the list of differences both overlooked the same thing, they would agree and pass. For these copies I already know that the tables differ. `checkDifferent` therefore fails first if they compare equal, and only then runs the comparison in both directions. The operator is documented as byte-exact, covering the current index and every byte of every record, so this asks for nothing beyond its contract. Running both directions also covers a device that holds one profile more than expected.

Two edge cases matter. A table that was read has at least one profile, so the remainder that picks a profile is safe, and so is removing the last one, which may leave an empty table as it can today. A different current profile that is still inside the table exists only when there are at least two profiles. I use the next index, wrapping at the end, and skip that check for a single profile. When the last profile is removed I leave `currentProfile` alone, even if it then points past the end, because adjusting it would bring in a second difference.

The choice of profile, byte and bit from the input size stays the same, so an existing input flips the same bit as before. No input format changes. The comments should say that single differences are covered, and why `checkComparison` is not enough for tables known to differ. What the target should pin down is that a comparison blind to the count fails for any readable first document, and that one blind to the current profile fails for any with two or more profiles.

@@ -4,7 +4,8 @@
 // is refused leaves the table untouched and says why, with every placeholder
 // of its message filled; one that is read holds 1 to 100 profiles in their
 // places, writes back to a document that reads as the same bytes, and the
-// table comparison finds a difference exactly where the tables differ.
+// table comparison finds a difference exactly where the tables differ, also
+// when one field, the current profile or the profile count is all that does.
 #include "FuzzSupport.h"
 #include "profiles/ProfileFile.h"
 
@@ -69,6 +70,8 @@
     return true;
 }
 
+// Holds the comparison against the tables' own equality. Something that both
+// overlook passes here; checkDifferent() is for tables known to differ.
 void checkComparison(const ProfileTable &expected, const ProfileTable &actual)
 {
     const QStringList lines = profileTableDifferences(expected, actual);
@@ -77,6 +80,42 @@
     for (const QString &line : lines)
         if (line.isEmpty())
             fail("the comparison gave an empty line");
+}
+
+// Two tables that are known to differ: they must not compare equal, and the
+// comparison must name a difference whichever of them is the expected one.
+void checkDifferent(const ProfileTable &a, const ProfileTable &b)
+{
+    if (a == b)
+        fail("tables that differ compare equal");
+    checkComparison(a, b);
+    checkComparison(b, a);
+}
+
+// Devices that hold the table with a single difference. Each one starts from
+// a fresh copy, so that no other difference can hide one that is missed.
+void checkSingleDifferences(const ProfileTable &table, size_t choice)
+{
+    const int count = table.profiles.size();
+
+    // One bit of one field of one profile.
+    ProfileTable changed = table;
+    const int profile = int(choice % size_t(count));
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&changed.profiles[profile]);
+    bytes[choice % sizeof(ZudUsbWheelBaseProfile)] ^= uint8_t(1u << (choice % 8));
+    checkDifferent(table, changed);
+
+    // Another current profile, which a table of one profile does not have.
+    if (count > 1) {
+        ProfileTable switched = table;
+        switched.currentProfile = (table.currentProfile + 1) % count;
+        checkDifferent(table, switched);
+    }
+
+    // The last profile missing, the others as they were.
+    ProfileTable shorter = table;
+    shorter.profiles.removeLast();
+    checkDifferent(table, shorter);
 }
 
 } // namespace
@@ -102,14 +141,6 @@
     if (!readA)
         return 0;
 
-    // A device that holds the table with one field of one profile changed:
-    // the comparison names a difference.
-    ProfileTable changed = a;
-    const int profile = int(size % size_t(a.profiles.size()));
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(&changed.profiles[profile]);
-    bytes[size % sizeof(ZudUsbWheelBaseProfile)] ^= uint8_t(1u << (size % 8));
-    checkComparison(a, changed);
-    changed.profiles.removeLast();
-    checkComparison(a, changed);
+    checkSingleDifferences(a, size);
     return 0;
 }
